Several of the site page tests repeat the same scaffolding: make a temporary keyboard directory, build a page on its path with a closing slash, load the settings, change something, store them back. The steps under test get lost among the set-up lines, and a second page opened to read the result back repeats most of them. Tests that take a page through one load, one change and one store should state only the settings, the change and the expected result. What is checked, and the test names, must stay as they are.

The site page tests share one shape. Each creates a QTemporaryDir, builds a CSitePage from keyboard.path().toStdString() + "/", calls load, touches some controls (all but the key map name test), calls store and then looks at the SiteSettings. Only the settings, the touched controls and the expectations differ between tests. The rest is copied, down to the slash that has to be appended to the directory's path.

The copying is most awkward in the number test. Its loop builds a directory and a page for each case, and after the loop the pasteWrapColumn check builds both once more, under the same names in the outer scope. That second half needs just one assignment and one expectation, yet it takes four more lines to get a page opened and stored.

The tests that read a result back have a related problem. The ESC, Origin and mouse browsing tests construct a second page called again, to prove that the value comes from the settings and not from a control that still holds it. That is a good check, but its purpose is hard to see when the second page is one more constructor call and one more load in a flat list of statements.

I want a single helper, visitSitePage, that performs one visit: directory, page, load, a callable that edits or inspects the page, store. The callable receives the CSitePage by reference, so a test can still check what the page shows after loading and before storing. The settings are passed by reference and updated in place, just as page.load(s) and page.store(s) work on one record today.

The obvious alternative is a gtest fixture holding the directory and the page. I decide against it for two reasons. Moving the SitePage tests to TEST_F requires every test in that suite within the binary to use the same fixture class, and I would have to check whether another test source also uses the suite name; a new suite name would change the names people filter by. A fixture would also share only the construction, so the load and store calls and the second pages would still be written out by hand.

A helper that only returns the directory path with its slash would be smaller still, but it would remove just the string concatenation. The sequence of load, change and store is what these tests have in common, so that is the part worth naming. I use std::function for the callable because it allows a default that does nothing, and I include the functional header directly so the test does not depend on another header bringing it in.

The default matters for two checks where nobody touches a control. With pasteWrapColumn set to 5000, the present lines load and store the record and expect 160; visitSitePage(s) makes the same two calls and the expectation stays 160u. The key map name works the same way: ten ASCII bytes followed by a two-byte Big5 character go in, and keyMapNameOf(s) must still give "abcdefghij", because the name is cut before that character and not through it.

For a typed number, take the last case in the table, where "99999" is typed and 32767 is expected. Today the loop body loads a fresh SiteSettings, calls typeNumber on page.number(c.id) and stores. Under the helper the same typeNumber call runs inside the callable, between the same load and store, so the stored value read through the case's field pointer is still 32767. Each case keeps a page of its own, so no typed text can carry over from one case to the next.

The ESC test shows how a two-page check reads afterwards. The first visit expects "^U", sets the combo box to "^[^[" and the idle string to "^[OA"; the record must then hold the two bytes "\x1b\x1b" and the unchanged notation "^[OA". The second visit expects the combo box to show "^[^[" again. One small difference is that this second page now also stores into s, where today it only loads. Nothing in the test reads s after that, so no expectation is affected.

Another difference is that the second page gets its own empty keyboard directory instead of sharing the first one's. The values read back there are the ESC text, the Origin and the mouse browsing box, and all three come from the SiteSettings record. The directory is presumably only consulted for key maps, so a fresh one gives the same answers. It also makes the read-back slightly stricter, since the settings record is the only thing the two pages share.

The mouse browsing test needs care, because it cannot be converted completely. Its first page is used again at the end, when it loads the untouched settings after having been through another site. That reuse is worth keeping: a page that remembered state from the earlier site could fail there, while a fresh page would hide the fault. So I move only the again part into a visit and leave the first page and its directory where they are. The Origin test has no such reuse, so both of its pages become visits, with the trimmed address checked between them and the removal of the field checked after the second.

Lifetimes stay safe inside the helper. The directory is declared before the page, so the page is destroyed first, and the reference given to the callable is valid for the whole call. The existing expectations are what pin the behaviour down, so I add no new cases: each keeps its value, and those on the page still run after load and before store. If one of them fails inside a callable, gtest still reports the line of that expectation, so a failure is as easy to locate as it is now.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velmo {
@@ -45,6 +46,16 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(text);
     spin->interpretText();
+}
+
+// One visit to the site page: opened on `s`, changed by `edit`, stored back into `s`. Each visit has a
+// page and an empty keyboard directory of its own.
+void visitSitePage(SiteSettings& s, const std::function<void(CSitePage&)>& edit = [](CSitePage&) {}) {
+    QTemporaryDir keyboard;
+    CSitePage page(keyboard.path().toStdString() + "/");
+    page.load(s);
+    edit(page);
+    page.store(s);
 }
 
 TEST(SitePage, NumbersAreClampedWhenTypedOutOfRange) {
@@ -63,49 +74,39 @@
         {1002, "99999", &SiteSettings::scrollbackLines, nullptr, 32767},
     };
     for (const Case& c : cases) {
-        QTemporaryDir keyboard;
-        CSitePage page(keyboard.path().toStdString() + "/");
         SiteSettings s;
-        page.load(s);
-        typeNumber(page.number(c.id), QString::fromLatin1(c.typed));
-        page.store(s);
+        visitSitePage(s, [&c](CSitePage& page) {
+            typeNumber(page.number(c.id), QString::fromLatin1(c.typed));
+        });
         const int stored = c.field32 ? s.*c.field32 : s.*c.field16;
         EXPECT_EQ(stored, c.expected) << c.id << " typed " << c.typed;
     }
     // pasteWrapColumn 40-160 as its up-down control has it, whatever the record held.
-    QTemporaryDir keyboard;
-    CSitePage page(keyboard.path().toStdString() + "/");
     SiteSettings s;
     s.pasteWrapColumn = 5000;
-    page.load(s);
-    page.store(s);
+    visitSitePage(s);
     EXPECT_EQ(s.pasteWrapColumn, 160u);
 }
 
 TEST(SitePage, EscReplacementIsStoredAsBytesAndShownAsNotation) {
-    QTemporaryDir keyboard;
-    CSitePage page(keyboard.path().toStdString() + "/");
-    SiteSettings s;
-    page.load(s);
-    EXPECT_EQ(page.escCombo()->currentText(), QStringLiteral("^U"));
-    page.escCombo()->setCurrentText(QStringLiteral("^[^["));
-    page.idleStringEdit()->setText(QStringLiteral("^[OA"));
-    page.store(s);
+    SiteSettings s;
+    visitSitePage(s, [](CSitePage& page) {
+        EXPECT_EQ(page.escCombo()->currentText(), QStringLiteral("^U"));
+        page.escCombo()->setCurrentText(QStringLiteral("^[^["));
+        page.idleStringEdit()->setText(QStringLiteral("^[OA"));
+    });
     EXPECT_EQ(s.escReplacement, "\x1b\x1b");
     EXPECT_EQ(s.idleString, "^[OA") << "the idle string stays in notation";
-    CSitePage again(keyboard.path().toStdString() + "/");
-    again.load(s);
-    EXPECT_EQ(again.escCombo()->currentText(), QStringLiteral("^[^["));
+    visitSitePage(s, [](CSitePage& again) {
+        EXPECT_EQ(again.escCombo()->currentText(), QStringLiteral("^[^["));
+    });
 }
 
 TEST(SitePage, KeyMapNameWithoutFileIsKeptAndCutOnCharacterBoundary) {
-    QTemporaryDir keyboard;
-    CSitePage page(keyboard.path().toStdString() + "/");
     SiteSettings s;
     // Ten ASCII bytes then a Big5 character: 12 bytes, cut to 10 (not through the character).
     std::memcpy(s.keyMapName, "abcdefghij\xa4\x40", 13);
-    page.load(s);
-    page.store(s);
+    visitSitePage(s);
     EXPECT_EQ(keyMapNameOf(s), "abcdefghij");
 }
 
@@ -128,21 +129,18 @@
 }
 
 TEST(SitePage, WebSocketOriginIsKeptInTheSideFields) {
-    QTemporaryDir keyboard;
-    CSitePage page(keyboard.path().toStdString() + "/");
     SiteSettings s;
     setExtra(s.extras, "other.key", "kept");
-    page.load(s);
-    EXPECT_TRUE(page.originEdit()->text().isEmpty());
-    page.originEdit()->setText(QStringLiteral(" https://term.example.tw "));
-    page.store(s);
+    visitSitePage(s, [](CSitePage& page) {
+        EXPECT_TRUE(page.originEdit()->text().isEmpty());
+        page.originEdit()->setText(QStringLiteral(" https://term.example.tw "));
+    });
     EXPECT_EQ(findExtra(s.extras, kWebSocketOriginKey),
               std::optional<std::string_view>("https://term.example.tw"));
-    CSitePage again(keyboard.path().toStdString() + "/");
-    again.load(s);
-    EXPECT_EQ(again.originEdit()->text(), QStringLiteral("https://term.example.tw"));
-    again.originEdit()->clear();
-    again.store(s);
+    visitSitePage(s, [](CSitePage& again) {
+        EXPECT_EQ(again.originEdit()->text(), QStringLiteral("https://term.example.tw"));
+        again.originEdit()->clear();
+    });
     EXPECT_FALSE(findExtra(s.extras, kWebSocketOriginKey)) << "empty: no Origin is sent";
     EXPECT_EQ(findExtra(s.extras, "other.key"), std::optional<std::string_view>("kept"));
 }
@@ -158,11 +156,10 @@
     EXPECT_EQ(findExtra(s.extras, kMouseBrowseKey), std::optional<std::string_view>("0"));
     EXPECT_EQ(storedMouseBrowsing(parseSiteExtras(siteExtrasBytes(s.extras))), false)
         << "kept through the file";
-    CSitePage again(keyboard.path().toStdString() + "/");
-    again.load(s);
-    EXPECT_FALSE(again.mouseBrowseCheck()->isChecked());
-    again.mouseBrowseCheck()->setChecked(true);
-    again.store(s);
+    visitSitePage(s, [](CSitePage& again) {
+        EXPECT_FALSE(again.mouseBrowseCheck()->isChecked());
+        again.mouseBrowseCheck()->setChecked(true);
+    });
     EXPECT_EQ(storedMouseBrowsing(s.extras), true);
     SiteSettings untouched;
     page.load(untouched);
